Listing ops makes far more string copies than the output needs. A list operand is assembled in one string, copied to get its closing bracket, copied again to get its parentheses, then copied into the op's text and once more into the whole listing. Dumping a large script with big array literals, object literals or long parameter lists pays for this on every such op.

We want operand lists and op texts written straight into the listing being built. The text must stay byte for byte what it is today, both for a single op and for a whole listing, because the golden listings compare it exactly.

The cost comes from how the pieces hand text to each other. Each layer returns a finished `std::string`, and the layer above wraps that string in something and returns a new one. This is harmless for a jump target, but the operands of `MakeArraySpread`, `MakeObject`, `MakeObjectSpread` and `MakeFunction` hold lists whose length depends on the script.

I can follow one list through the present lines. `list_text` grows a local `out`, and its last statement, `return out + "]"`, builds a second string because `out` is an lvalue there. `operands` returns that string, and `op_listing_text` evaluates `"(" + args + ")"`, which copies the characters again. It then appends the result to the op name, which is another copy, and `op_listing` appends the op's text to the listing, which is one more. For `MakeFunction` there is an extra step, since `function_text` concatenates the finished parameter list onto the name and entry.

The natural fix is to pass the destination down instead of passing results up. If the list, the function operands, the operand switch and the op text all append to a string owned by the caller, each item is written once, directly behind what is already there. `op_listing` already works this way for the index, the space and the newline, so I am extending its own style to the layers below it.

I considered two smaller fixes. Replacing the end of `list_text` with `out += "]"; return out;` removes one copy and leaves the others. Reserving capacity in `op_listing` would cut regrowth of the final string, but the temporaries below it would remain, and a useful size is hard to guess before the operands are formatted. Neither addresses the cause, which is the shape of the helpers.

I do not want to convert everything, though. `quoted`, `optional_text` and `slot_text` each produce the text of a single item, and returning a string suits them. They can still be handed to the list helper as the function that formats one item, and `append_list` appends what they return. One short-lived string per item remains, which is a fair price for keeping those three simple. For the spread flags the lambda can return a plain literal, so no string object is needed there at all.

The delicate part is the parentheses. Today `op_listing_text` has the operand text in hand and can test `args.empty()` before it adds anything. Once operands go straight into the output, that test is not available in advance. A separate predicate saying which ops have operand text would duplicate knowledge held by the switch, and the two could drift apart, especially for `ToNum`, `GetIterator`, `IterNextSend` and `Yield`, where the answer depends on the operand's value and not just on the opcode.

So `append_op` writes the name, remembers the length in `bare`, writes "(" and lets `append_operands` run. If the length is exactly `bare + 1`, nothing was added, and the string is resized back to `bare`; otherwise ")" follows. The comparison is relative to the remembered length, so it works equally for an empty string and for a listing that already holds thousands of lines. Shrinking the string needs no new allocation.

Take a `MakeObject` whose keys are `a` and an absent one. At present `list_text` builds `["a", -`, copies it to `["a", -]`, and `op_listing_text` wraps that as `(["a", -])` before appending it to the name. With the new lines, starting from an empty string, the output holds `MakeObject`, so `bare` is 10. The parenthesis, the bracket, `"a"`, the comma and space, `-` and the closing characters are then appended in order. Both ways give `MakeObject(["a", -])`.

The opposite case is a plain `ToNum`, the unary plus. Now `operands` returns an empty string and the parentheses are skipped. Afterwards the output reads `ToNum(` for a moment with length 6, while `bare` is 5; the sizes match `bare + 1`, and the resize leaves `ToNum`. With a numeric step of -1 the operand text is `numeric, -1`, so the result is `ToNum(numeric, -1)` either way. An empty key list is not an empty operand text: it still adds `[]`, so `MakeObject([])` keeps its parentheses.

In the switch, each case that returned a text now appends it and breaks. The conditional forms become an `if` around the append, so a zero count for `GetIterator`, `IterNextSend` or `Yield` adds nothing, just as it yields an empty string now. The default case simply breaks, and the warning above it stays true: an op with operands but no case is still listed by its name alone. The comment at `ToNum` has to change, since it speaks of returning an empty text and of `op_listing_text` dropping the parentheses, and the comment above `optional_text` refers to `list_text` by name.

`PushBigInt` deserves a second look. Today `append_bigint_text` receives a fresh local string, and from now on it receives one that already holds earlier text. Its declaration takes the output by reference and describes decimal digits with "-" in front when negative, so it probably only adds at the end, as its name says. I still have to check that its sign handling does not assume an empty string, because a minus sign placed at the front of the whole listing would be an ugly mistake.

`op_listing_text` and `op_listing` keep their signatures and results. The stack check tests compare single texts such as `Pop` and `Jump(14)`, the golden test compares whole listings, and `js_dump_compile` takes the string from `op_listing`, so none of these callers needs to change. `op_listing_text` becomes a thin wrapper that starts an empty string, and `op_listing` calls the appending helper directly instead of going through that wrapper.

The golden listings are the main safety net, since one stray bracket or missing parenthesis shows up there. Beyond them, a test should pin a listing of several ops in which ops without operand text stand between ops that have some, because that exercises the resize in the middle of a longer string. I would put a negative BigInt on a later line, an object literal with no properties, and a function with no parameters, whose list must still read `[]`. Comparing each line of `op_listing` with its index, a space and `op_listing_text` of the same op would also confirm that the text does not depend on what precedes it.

@@ -10,19 +10,19 @@
 
 std::string quoted(std::string_view s) { return core_base::debug_quoted(s); }
 
-// Joins the items with commas inside square brackets; an empty vector gives "[]", so a list
-// operand is shown even when it holds nothing.
+// Adds the items to the end of `out`, joined with commas inside square brackets; an empty vector
+// gives "[]", so a list operand is shown even when it holds nothing.
 template <typename T, typename F>
-std::string list_text(const std::vector<T>& items, F&& item_text) {
-  std::string out = "[";
+void append_list(std::string& out, const std::vector<T>& items, F&& item_text) {
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     out += item_text(items[i]);
   }
-  return out + "]";
+  out += ']';
 }
 
-// Takes one optional, so it serves for a callee and, handed to list_text, for the keys of an
+// Takes one optional, so it serves for a callee and, handed to append_list, for the keys of an
 // object literal.
 std::string optional_text(const std::optional<RcStr>& s) { return s ? quoted(*s) : std::string("-"); }
 
@@ -39,26 +39,28 @@
   return "?";
 }
 
-std::string function_text(const FnDef& def) {
+void append_function(std::string& out, const FnDef& def) {
   // A function f with parameters a and b whose body starts at op 12 reads "f", entry=12, ["a",
   // "b"].
-  return quoted(def.name) + ", entry=" + std::to_string(def.entry) + ", " +
-         list_text(def.params.frozen(), [](const std::string& p) { return quoted(p); });
+  out += quoted(def.name);
+  out += ", entry=" + std::to_string(def.entry) + ", ";
+  append_list(out, def.params.frozen(), quoted);
 }
 
-// The operands of an op, without parentheses; empty for an op without operands.
-std::string operands(const Op& op) {
+// Adds the operands of an op to the end of `out`, without parentheses; adds nothing for an op
+// without operands.
+void append_operands(std::string& out, const Op& op) {
   switch (op.code()) {
     case OpCode::PushNum:
-      return fmt_number(op.number());
-    case OpCode::PushBigInt: {
-      std::string out;
+      out += fmt_number(op.number());
+      break;
+    case OpCode::PushBigInt:
       value_repr::append_bigint_text(out, op.bigint());
-      return out;
-    }
+      break;
     case OpCode::PushRegex: {
       const regex::Regex& re = op.regex().frozen();
-      return "/" + re.source + "/" + re.flags;
+      out += "/" + re.source + "/" + re.flags;
+      break;
     }
     case OpCode::PushStr:
     case OpCode::Declare:
@@ -66,19 +68,24 @@
     case OpCode::GetMember:
     case OpCode::SetMember:
     case OpCode::DeleteMember:
-      return quoted(op.str());
+      out += quoted(op.str());
+      break;
     case OpCode::PushBool:
-      return op.flag() ? "true" : "false";
+      out += op.flag() ? "true" : "false";
+      break;
     case OpCode::Load:
     case OpCode::LoadOrUndefined:
     case OpCode::Store:
-      return quoted(op.str()) + ", " + std::to_string(op.slot().get());
+      out += quoted(op.str()) + ", " + std::to_string(op.slot().get());
+      break;
     case OpCode::Bin:
-      return quoted(op.binop().text());
+      out += quoted(op.binop().text());
+      break;
     case OpCode::ToNum:
-      // A step of -1 reads "numeric, -1"; the plain form returns an empty text, which
-      // op_listing_text shows without parentheses.
-      return op.is_numeric_update() ? "numeric, " + std::to_string(op.numeric_step()) : std::string();
+      // A step of -1 reads "numeric, -1"; the plain form adds nothing, so append_op shows it
+      // without parentheses.
+      if (op.is_numeric_update()) out += "numeric, " + std::to_string(op.numeric_step());
+      break;
     case OpCode::JumpIfFalse:
     case OpCode::JumpIfNotNullish:
     case OpCode::Jump:
@@ -86,39 +93,59 @@
     case OpCode::PushFinally:
     case OpCode::MakeArray:
     case OpCode::DirectEval:
-      return std::to_string(op.count());
+      out += std::to_string(op.count());
+      break;
     // A count of zero gives no text, so the op prints as its bare name and only the other forms
     // show a number.
     case OpCode::GetIterator:
     case OpCode::IterNextSend:
     case OpCode::Yield:
       // yield*'s forms (compile_yield).
-      return op.count() != 0 ? std::to_string(op.count()) : std::string();
+      if (op.count() != 0) out += std::to_string(op.count());
+      break;
     case OpCode::MakeFunction:
-      return function_text(op.fn_def().frozen());
+      append_function(out, op.fn_def().frozen());
+      break;
     case OpCode::Call:
     case OpCode::CallMethod:
     case OpCode::New:
-      return std::to_string(op.count()) + ", " + optional_text(op.callee());
+      out += std::to_string(op.count()) + ", " + optional_text(op.callee());
+      break;
     case OpCode::MakeArraySpread:
-      return list_text(op.spread_flags(), [](bool f) { return std::string(f ? "true" : "false"); });
+      append_list(out, op.spread_flags(), [](bool f) { return f ? "true" : "false"; });
+      break;
     case OpCode::MakeObject:
-      return list_text(op.keys(), optional_text);
+      append_list(out, op.keys(), optional_text);
+      break;
     case OpCode::MakeObjectSpread:
-      return list_text(op.slots(), slot_text);
+      append_list(out, op.slots(), slot_text);
+      break;
     // An op that has operands but no case above would be listed by its name alone, so a new op
     // with operands needs a case.
     default:
-      return {};
+      break;
+  }
+}
+
+// Adds the listing text of an op to the end of `out`. The "(" is written before it is known
+// whether any operand text follows, and taken back when none does.
+void append_op(std::string& out, const Op& op) {
+  out += op_name(op.code());
+  const std::size_t bare = out.size();
+  out += '(';
+  append_operands(out, op);
+  if (out.size() == bare + 1) {
+    out.resize(bare);
+  } else {
+    out += ')';
   }
 }
 
 }  // namespace
 
 std::string op_listing_text(const Op& op) {
-  std::string out(op_name(op.code()));
-  std::string args = operands(op);
-  if (!args.empty()) out += "(" + args + ")";
+  std::string out;
+  append_op(out, op);
   return out;
 }
 
@@ -128,7 +155,7 @@
     // Indexes count from 0 at the start of the span given, even if it is cut from a longer list.
     out += std::to_string(i);
     out += ' ';
-    out += op_listing_text(ops[i]);
+    append_op(out, ops[i]);
     out += '\n';
   }
   return out;
